Starting the key sound should cost the same however long the sound is. Today every key press makes SDL copy the whole decoded sound again, and a key sound file may be up to 10 MiB. The old sound is also dropped in one step and the new one supplied in another, so the device can take a buffer of silence in between and the click comes late. A key should restart the sound in a single step, without copying it. What is heard and when an idle device is released stay as they are. Preparing a new sound while an earlier one is still held should release the earlier one first.

StartKeySound now does its work through SDL's audio queue. It calls SDL_ClearQueuedAudio, then SDL_QueueAudio with samples and samples_size, then unpauses the device. SDL_QueueAudio does not keep the pointer it is given: it copies the bytes into blocks of its own. So each key press copies the complete decoded sound, although those samples already sit in memory and do not change between keys.

For a short click the copy hardly matters. However, host_output.h sets kSoundBufferSize to 10 * 1024 * 1024, so a user may name a wave file of up to 10 485 760 bytes, and the cost of a key then grows with the file. SDL also holds the device lock while it copies, and its audio thread needs that lock to fill the next buffer. A long copy therefore makes an underrun more likely just when a click is due.

The second weakness is that clearing and queueing are separate calls, and each one takes and releases the lock by itself. The audio thread can run between them. It then finds an empty queue, hands the device a buffer of silence, and the new sound begins one buffer later than it needed to. The top comment explains that the player asks for a short buffer to keep clicks prompt, so an avoidable extra buffer works against the design.

Both problems go away if the device pulls from the decoded samples directly. SDL supports this with the callback member of SDL_AudioSpec, which is set to nullptr today to select queued audio. With a callback, the only state that changes during playback is how far into samples the device has read. I call that play_position, and a restart is one assignment of zero.

I considered keeping the queue and wrapping the clear and queue calls in SDL_LockAudioDevice. That would close the gap, but it would keep the copy and hold the lock across all of it, which is worse for a long sound. Queueing the sound in small pieces would need something to keep topping the queue up, and SDL's audio thread already does exactly that job when it has a callback.

FillBuffer therefore takes the smaller of the requested length and what is left of the sound, copies that much, advances play_position, and fills the rest of the buffer with silence. The silence needs care, because a callback must fill the whole buffer itself. For unsigned 8-bit samples, silence is 0x80; zero bytes would be the lowest possible level and would be heard as a pop at the end of each sound. The other formats that SDL's wave loader produces are signed or floating point, where zero is right.

Take a sound of 44 100 bytes and a device buffer of 384 bytes, with a second key arriving after ten buffers. Under the present lines, the clear discards the remaining 40 260 bytes and the queue call copies all 44 100 again; if the audio thread runs in between, it delivers 384 bytes of silence first. Under the new lines, play_position goes from 3840 to 0 under the lock, and the next buffer holds bytes 0 to 383 of the sound. If the audio thread wins the race for the lock, it delivers one more buffer of the old sound, and the restart follows in the buffer after it.

The end of the same sound also works out. After 114 full buffers play_position is 43 776, so the 115th call copies the last 324 bytes and writes 60 bytes of silence. After that play_position equals samples_size, and further calls produce only silence. The subtraction in FillBuffer cannot wrap, because play_position never exceeds samples_size while a device is open.

RestKeySoundPlayer has to change with this. It uses SDL_GetQueuedAudioSize to tell whether a sound is still playing, and for a device with a callback that function returns 0. If I left it alone, a sound longer than idle_ms would be cut off in the middle. SoundPlaying replaces the check by comparing play_position with samples_size under the device lock. In the example, after 114 buffers the old check sees 324 queued bytes and the new one sees 43 776 below 44 100, so both keep the device open. The idle time still counts from last_start_ms.

OpenDevice sets play_position to samples_size before it opens the device, so a newly opened device has nothing to play until a key asks for it. That matters on reopening after a rest as well as on the first opening. No lock is needed there, since no device of ours is open at that point and the audio thread does not exist yet. The callback travels in device_spec, so a reopened device gets it without further work.

Reading samples from the audio thread also creates a lifetime rule: the buffer must not be replaced or freed while a device is open. SDL_LoadWAV_RW writes straight into samples and samples_size, so preparing a second time over an open device would change them under the callback. I therefore call CloseKeySoundPlayer before decoding. ReloadKeySound is documented as closing the player first, so in ordinary use the call probably finds nothing to do. It comes after SDL_InitSubSystem has succeeded, and since SDL counts subsystem initialisations, the quit that I expect in the closing function leaves audio running for the new sound. I still have to check that CloseKeySoundPlayer closes the device before it frees the samples, because SDL_CloseAudioDevice waits for the audio thread to finish.

The lock is held only briefly on both sides. The audio thread holds it for at most one buffer's copy, and StartKeySound holds it for one assignment. The callback allocates nothing and takes no other lock, so there is no lock order to get wrong. I keep the SDL_PauseAudioDevice call after the restart, since SDL opens devices paused and unpausing a running one is harmless.

A test should pin down the bytes that reach the device. SDL's disk driver, which writes its output to a file, would suit this: one key should give the sound once followed by silence, and a key in the middle should give a prefix of the sound followed directly by the whole sound. An unsigned 8-bit image should end in 0x80 bytes rather than zeros. It is also worth checking that RestKeySoundPlayer(0) leaves a sound in progress alone, that a key after a rest plays from the top, and that preparing twice in a row plays the second image.

@@ -1,6 +1,9 @@
 // The key sound through SDL2 audio. The image is decoded once at start and
-// the device opened in the image's own format, so nothing is converted and
-// a new key restarts the sound at once: clear the queue, queue, unpause.
+// the device opened in the image's own format, so nothing is converted.
+// SDL's audio thread fetches each buffer when the device needs it, straight
+// from the decoded samples (FillBuffer). A new key restarts the sound at
+// once: it only moves the place the thread reads from back to the start,
+// which takes the same time for a click as for a sound of many megabytes.
 //
 // The device is asked for a short buffer. A key's sound starts in the next
 // buffer the device takes, so the buffer's length is how late a click can
@@ -23,6 +26,13 @@
 static SDL_AudioDeviceID audio_device = 0;
 static Uint8* samples = nullptr;
 static Uint32 samples_size = 0;
+// How many bytes of `samples` the device has taken since the sound began;
+// samples_size when no sound is playing. SDL's audio thread moves it on in
+// FillBuffer, which SDL calls with the device locked; while a device is
+// open, everything else touches it only between SDL_LockAudioDevice and
+// SDL_UnlockAudioDevice. `samples` and samples_size are read by that thread
+// too, and stay as they are for as long as a device is open.
+static Uint32 play_position = 0;
 // What the device was opened with, to open it again after a rest; and when
 // the last sound began, in SDL's milliseconds.
 static SDL_AudioSpec device_spec;
@@ -64,9 +74,38 @@
   return power;
 }
 
+// SDL's audio thread wants the next `length` bytes: what is left of the
+// sound, then silence. SDL leaves the whole buffer to the callback, so the
+// silence is written here: 0x80 for unsigned 8-bit samples (zero would be
+// their lowest level, heard as a pop), zero for the signed and the
+// floating-point formats, which are all else SDL_LoadWAV gives.
+static void SDLCALL FillBuffer(void* /*userdata*/, Uint8* stream, int length) {
+  const Uint32 wanted = static_cast<Uint32>(length);
+  const Uint32 left = samples_size - play_position;
+  const Uint32 taken = SDL_min(wanted, left);
+  if (taken > 0) {
+    SDL_memcpy(stream, samples + play_position, taken);
+    play_position += taken;
+  }
+  if (taken < wanted) {
+    const int silence = device_spec.format == AUDIO_U8 ? 0x80 : 0;
+    SDL_memset(stream + taken, silence, wanted - taken);
+  }
+}
+
+// Whether the open device has yet to take some of the sound.
+static bool SoundPlaying() {
+  SDL_LockAudioDevice(audio_device);
+  const bool playing = play_position < samples_size;
+  SDL_UnlockAudioDevice(audio_device);
+  return playing;
+}
+
 // The driver may grant another buffer length; anything else it cannot do
-// SDL converts.
+// SDL converts. The device opens with nothing to play: the first key sets
+// the sound going.
 static SDL_AudioDeviceID OpenDevice() {
+  play_position = samples_size;
   return SDL_OpenAudioDevice(nullptr, 0, &device_spec, nullptr,
                              SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
 }
@@ -78,6 +117,10 @@
   // hint keeps SDL off the program's signal handling all the same.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (size == 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+  // An open device reads `samples` from SDL's audio thread, so a sound
+  // prepared earlier and not closed goes before the new one is decoded.
+  // SDL counts the starts of its audio subsystem: it stays up for this one.
+  CloseKeySoundPlayer();
   SDL_AudioSpec spec;
   SDL_RWops* stream = SDL_RWFromConstMem(image, static_cast<int>(size));
   if (SDL_LoadWAV_RW(stream, 1, &spec, &samples, &samples_size) == nullptr) {
@@ -86,7 +129,7 @@
     return;
   }
   if (spec.freq >= kLowestSampleRate) {
-    spec.callback = nullptr;  // queued audio
+    spec.callback = FillBuffer;
     spec.samples = ShortBufferFrames(spec.freq);
     if (!PlaysAnyBufferLength()) spec.samples = PowerOfTwoAtLeast(spec.samples);
     device_spec = spec;
@@ -106,8 +149,11 @@
   }
   if (audio_device == 0) return;
   last_start_ms = SDL_GetTicks64();
-  SDL_ClearQueuedAudio(audio_device);
-  SDL_QueueAudio(audio_device, samples, samples_size);
+  // One step as the audio thread sees it: a buffer holds the old sound or
+  // the new one from its start, with no silence between the two.
+  SDL_LockAudioDevice(audio_device);
+  play_position = 0;
+  SDL_UnlockAudioDevice(audio_device);
   SDL_PauseAudioDevice(audio_device, 0);
 }
 
@@ -116,7 +162,7 @@
 // with it, which keeps the sound card from suspending. Once the last sound
 // has played it is closed; the next key opens it again.
 void RestKeySoundPlayer(int idle_ms) {
-  if (audio_device == 0 || SDL_GetQueuedAudioSize(audio_device) > 0 ||
+  if (audio_device == 0 || SoundPlaying() ||
       SDL_GetTicks64() - last_start_ms < static_cast<Uint64>(idle_ms)) {
     return;
   }
